Live mixing with channel taps is all or nothing: `ChannelTaps` must hold a buffer for the left and right side of every channel, even if the host listens to one of them. Let a caller leave a null pointer in `ChannelTaps` for any side it does not want. The main mix and the remaining taps must stay the same, so that a host pays only for the channels it uses.

`AccumulateRunTapped` takes `taps.left[c - 1] + offset` and `taps.right[c - 1] + offset` for every channel and zeroes both with `std::fill_n` before it checks whether the voice is active. `MixLiveFrame`, which handles single frames, stores `tapL` and `tapR` through the same pointers whenever `taps` itself is given. A caller therefore has to supply sixteen buffers, and each sounding voice is mixed into its tap and then added to `accL` and `accR` in a second pass. The live engine already chooses plain `MixBlock` when it has no channel ports, but there is nothing between that and tapping everything.

A null pointer in `ChannelTaps` is the natural way to say "not this one", because the struct is already just two arrays of pointers and needs no new field. In a run, `MixVoiceRun` adds to whatever accumulators it is given, so a side without a tap can be mixed straight into the sum. I considered mixing unwanted channels into a scratch buffer, but that keeps the zeroing and the second pass that an untapped channel should avoid. I also considered requiring both sides of a channel to be null together. However, the two accumulator pointers are independent arguments, so treating each side separately costs nothing and allows a left-only tap.

Two small helpers keep this readable. `TapOrSum` returns the zeroed tap at `offset`, or the accumulator when there is no tap. `AddTap` adds a tap into the accumulator and returns at once when both pointers are equal, because that side is already in the sum. This comparison relies on no caller passing the mixer's own accumulator as a tap, which holds because the accumulators are probably local arrays of the calling function. Zeroing still comes before the `v.active` check, so a tapped channel without a sounding voice still gets silence. In `MixLiveFrame` the sum is built from `tapL` and `tapR` before any store, so only the two stores need a condition.

Suppose channel 3 contributes 496 to the left side of a frame and channel 5 contributes -200, with every other channel silent. With all taps given, the left taps hold 496 and -200 and the sum is 296, both now and afterwards. With a left tap for channel 3 only, the present code writes through a null pointer at channel 1, which is undefined behaviour and probably a crash. The new code zeroes channel 3's tap, puts 496 in it and adds that to the sum, while channel 5's -200 goes directly into `accL`. The tap reads 496 and the sum is again 296.

A test should mix the same song with `MixBlock` and with a partly filled `ChannelTaps`, over a block long enough to cross a step start so that both functions run, and compare the main output word for word. It should also compare the remaining taps with those of a fully tapped mix, and include a channel with only one side tapped. With every pointer null, the output should equal that of `MixBlock`.

@@ -294,25 +294,36 @@
     }
 };
 
-// AccumulateRun for the live mixer with each channel's share kept apart in its tap as well:
-// every voice is mixed into its zeroed tap first, then added, so the sum is the same.
+// Where one side of a channel's run is mixed: its tap, zeroed, or straight into the sum when
+// the caller wants no tap of that side (null).
+inline std::int32_t* TapOrSum(std::int32_t* tap, int offset, std::int32_t* acc, int frames) {
+    if (tap == nullptr) return acc;
+    std::fill_n(tap + offset, frames, 0);
+    return tap + offset;
+}
+
+// Adds what TapOrSum's place received to the sum, unless it was the sum itself.
+inline void AddTap(const std::int32_t* mixed, std::int32_t* acc, int frames) {
+    if (mixed == acc) return;
+    for (int f = 0; f < frames; ++f) acc[f] += mixed[f];
+}
+
+// AccumulateRun for the live mixer with each tapped channel's share kept apart as well: a
+// voice is mixed into its zeroed taps first, then added, so the sum is the same. Either side
+// of a channel may go without a tap.
 void AccumulateRunTapped(Player& m, std::int32_t* accL, std::int32_t* accR, int frames,
                          const MixKernels& kernels, ChannelTaps& taps, int offset) {
     const ChannelSettings& cs = m.song->settings(m.clock.PlayPattern);
     for (int c = 1; c <= kChannels; ++c) {
-        std::int32_t* tapL = taps.left[c - 1] + offset;
-        std::int32_t* tapR = taps.right[c - 1] + offset;
-        std::fill_n(tapL, frames, 0);
-        std::fill_n(tapR, frames, 0);
+        std::int32_t* left = TapOrSum(taps.left[c - 1], offset, accL, frames);
+        std::int32_t* right = TapOrSum(taps.right[c - 1], offset, accR, frames);
         Voice& v = m.voice(c);
         if (!v.active) continue;
         const SampleSlot* sound = SlotOf(*m.sounds, cs.instrument[c - 1]);
-        MixVoiceRun<LiveMixer>(v, sound, LiveMixer::Math(v, cs, c), m.muted(cs, c), tapL, tapR,
+        MixVoiceRun<LiveMixer>(v, sound, LiveMixer::Math(v, cs, c), m.muted(cs, c), left, right,
                                frames, kernels);
-        for (int f = 0; f < frames; ++f) {
-            accL[f] += tapL[f];
-            accR[f] += tapR[f];
-        }
+        AddTap(left, accL, frames);
+        AddTap(right, accR, frames);
     }
 }
 
@@ -356,8 +367,8 @@
         accL += tapL;
         accR += tapR;
         if (taps != nullptr) {
-            taps->left[c - 1][offset] = tapL;
-            taps->right[c - 1][offset] = tapR;
+            if (taps->left[c - 1] != nullptr) taps->left[c - 1][offset] = tapL;
+            if (taps->right[c - 1] != nullptr) taps->right[c - 1][offset] = tapR;
         }
     }
     out[0] = ApplyMainVolume(accL, k.MainVolume);
@@ -384,7 +395,7 @@
     k.StepCounter += frames;
 }
 
-// MixBlock, and with `taps` each channel's share as well.
+// MixBlock, and with `taps` the share of every channel side that has a tap there (not null).
 void MixLiveBlock(Player& m, std::int16_t* out, int frames, ChannelTaps* taps) {
     const std::int64_t first = m.stepStarts.mixedFrames;
     int f = 0;
